The connection controller tests concentrate on automatic reconnection and leave several promised behaviours unchecked. Nothing verifies that the port stays closed after a user disconnect, that a user's connect ignores a running back-off or replaces a session on another port, or that no attempt is made after a stop or while another link is chosen. Please cover these. Also cover a fatal loss after the quick-death period, recovery once a busy port is freed or a missing device returns, and sharing warnings without an open watch. Existing checks must keep their strength, because regressions here strand users without a link.

I start with what the controller promises its owner. Its header says that `userDisconnectLocked` means no attempts until `connectLocked`, that `connectLocked` starts from scratch with the back-off reset, and that `stop` refuses further attempts. These are the operations through which a person or the service overrides the automatic rules. A mistake in any of them either reopens a port that the user wants closed or leaves the user waiting for no reason, so each deserves a direct check.

Two existing cases also end early. The busy-port case stops once the fatal count is confirmed to be 0, and the missing-device case stops once the wait is at most 500 ms. Both describe a temporary obstacle, yet neither shows that the link comes back when the obstacle goes away. I extend these two cases instead of writing separate ones, because the state they have built up is exactly the state from which recovery has to work.

The quick-death case advances the clock by 1000 ms after the loss, well inside the quick-death lifetime. That covers one side of the rule only. If the controller counted every fatal end as a quick death, this case would still pass. The timings put `quickDeathLifetime` at 5000 ms, so a second case on the far side of that limit is what gives the rule its meaning.

Both sides need the same setup: opens must fail with `notConfigured`, the line must go dead, and the test must wait in real time until the session's read thread has recorded the error. Copying that polling loop would be awkward, so I move it into the fixture as `stopAnswering`. The order inside it matters. The failure is set before `alive` becomes false, because a successful scripted open marks the device alive again and could hide the loss from the test.

The helper keeps the five-second deadline and the final assertion on `lastErrorKind`. I also let it assert that a session exists before dereferencing it. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The quick-death case therefore still stops at the same point if the session never notices the loss.

For concrete values, take the existing input first. A session lost 1000 ms after connecting counts as one quick death, and the fatal minimum of 3000 ms plus the 3000 ms penalty gives a wait of 6000 ms. The new case advances by `quickDeathLifetime + 1000ms`, which is 6000 ms. It expects a quick-death count of 0, a fatal count of 1 and a wait of 3000 ms. Nothing in the present cases tells these two outcomes apart.

The same new case then runs the next attempt while the device still refuses. It expects sleeps of 5000 ms and 2000 ms: the fatal settle delay without the quick-death addition, and the longer pause before opening that a failing device gets. The wait after that attempt is 5000 ms, which is the fatal minimum plus one 2000 ms step. The quick-death case ends at 8000 ms, and the difference is the 3000 ms penalty, so the two cases explain each other.

The user's connect needs a state in which waiting would be noticeable. Three failed attempts on a device that is not configured leave a wait of 7000 ms. I then let the device accept opens and call `connectLocked` without moving the clock to the end of that wait. The fourth open must happen immediately, the link must be live and the fatal count must be 0. A controller that respected the old wait would stay at three opens.

For the disconnect, checking the state right after the call is not enough, because an unwanted reconnect would come from a later periodic check. I run ten health checks and then an ECHO check with the clock beyond the ECHO time-out. The open count must stay at 1 and no time-out line may appear. A following `connectLocked` must bring the count to 2, which shows that the refusal ends when the user asks again.

Connecting to another port has a subtle failure mode: the controller could find a healthy session and keep it although it belongs to the old path. I keep a reference to the first session, select `acm1`, and check that the controller now holds a session on `acm1` and that the first one is closed. Both nodes exist throughout, so this is a choice by the user and cannot be confused with a device that re-enumerated.

Stopping and choosing another link are both refusals, so they are checked by counting opens: 0 after starting the loop and running three health checks. The other-link case then clears the choice and starts the loop again, expecting exactly one open and a live link. Without that second half, a setup that could never connect would satisfy the test. After a stop there is no way back, so that case only checks the refusal.

The controller is also documented to look for other openers at every periodic health check when it has no open watch. The base fixture installs no watch, which makes it the right place for this case. The warning must appear after one check, be logged once even though two more checks follow, and disappear after the check that finds nobody. I leave the number of scans out, since the visible result is what the user depends on.

This needs `setSharers` in the base fixture, and the derived fixture inherits it from there. The expected warning text would otherwise appear in three cases, so `sharedPortHint` builds it from the program name with the same wording. In the same spirit `setPorts` replaces the hand-written node, path and registry assignments in `SetUp` and in the re-enumeration case. It takes the source's mutex, because the session's read thread may be asking whether a path exists.

I leave the removal of the node in the missing-device case as it stands, because it does not touch the product-name registry and `setPorts` would also clear that. Only the return uses the helper. I allow three health checks there instead of insisting on the first, since the promise is recovery without the user's help and not a particular check. The freed busy port is stricter: the next attempt must succeed at its first try, so the open count goes from 3 to 4.

@@ -23,9 +23,7 @@
 class SerialConnectionControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        source_->existing = {acm0};
-        source_->nodes = QStringList{acm0};
-        source_->registry = {{acm0, QString("KVM")}};
+        setPorts({acm0});
         host_.chosen.path = acm0;
         controller_.setActive(true);
     }
@@ -61,6 +59,39 @@
         return source_->listings;
     }
 
+    // From now on the system has exactly these ports, each with the same product name.
+    void setPorts(const QStringList& paths) {
+        std::lock_guard lock(source_->mutex);
+        source_->existing = QSet<QString>(paths.begin(), paths.end());
+        source_->nodes = paths;
+        source_->registry.clear();
+        for (const QString& path : paths) {
+            source_->registry.insert(path, QString("KVM"));
+        }
+    }
+    void setSharers(const QStringList& programs) {
+        std::lock_guard lock(source_->mutex);
+        source_->sharers[acm0] = programs;
+    }
+    static QString sharedPortHint(const QString& program) {
+        return program + " 也打开了 " + acm0 + "，可能会丢失数据";
+    }
+
+    // The device stops answering: the session's read loop loses the line and the driver
+    // refuses the node when it reopens. Returns once the session has noticed.
+    void stopAnswering() {
+        device_->failOpens(SerialErrorKind::notConfigured, "Input/output error");
+        device_->alive = false;
+        const auto session = controller_.sessionLocked();
+        ASSERT_TRUE(session);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (session->lastErrorKind() != SerialErrorKind::notConfigured &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(session->lastErrorKind(), SerialErrorKind::notConfigured);
+    }
+
     // Lets the wait run out and runs the periodic check that makes the next attempt.
     void checkAfterTheWait() {
         if (const auto next = controller_.nextReconnectAllowedAt()) {
@@ -129,6 +160,13 @@
     EXPECT_EQ(host_.status, hint);
     EXPECT_EQ(currentWait(), 2000ms);
     EXPECT_EQ(controller_.backoff().consecutiveFatalCount, 0);
+
+    // Once its holder lets go, the next attempt opens it at the first try.
+    source_->occupiers.clear();
+    device_->acceptOpens();
+    checkAfterTheWait();
+    EXPECT_EQ(device_->opens, 4);
+    EXPECT_TRUE(host_.live);
 }
 
 TEST_F(SerialConnectionControllerTest, ASessionThatDiesFatallySoonAfterConnectingIsAQuickDeath) {
@@ -136,17 +174,7 @@
     ASSERT_TRUE(controller_.isLinkLiveLocked());
     clock_.takeSleeps();
 
-    // The device stops answering: the session's read loop loses the line and the driver
-    // refuses the node when it reopens.
-    device_->failOpens(SerialErrorKind::notConfigured, "Input/output error");
-    device_->alive = false;
-    const auto session = controller_.sessionLocked();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (session->lastErrorKind() != SerialErrorKind::notConfigured &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(session->lastErrorKind(), SerialErrorKind::notConfigured);
+    ASSERT_NO_FATAL_FAILURE(stopAnswering());
 
     clock_.advance(1000ms); // well within the quick-death lifetime
     controller_.runPeriodicHealthCheckLocked();
@@ -161,6 +189,25 @@
     EXPECT_EQ(clock_.takeSleeps(), (std::vector<milliseconds>{6000ms, 2500ms}));
     EXPECT_EQ(controller_.backoff().consecutiveFatalCount, 2);
     EXPECT_EQ(currentWait(), 8000ms);
+}
+
+TEST_F(SerialConnectionControllerTest, ASessionThatDiesFatallyLaterOnIsNoQuickDeath) {
+    controller_.startReconnectLoopLocked();
+    ASSERT_TRUE(controller_.isLinkLiveLocked());
+    clock_.takeSleeps();
+    ASSERT_NO_FATAL_FAILURE(stopAnswering());
+
+    clock_.advance(timings_.quickDeathLifetime + 1000ms);
+    controller_.runPeriodicHealthCheckLocked();
+    EXPECT_EQ(controller_.backoff().quickDeathCount, 0);
+    EXPECT_EQ(controller_.backoff().consecutiveFatalCount, 1);
+    EXPECT_EQ(currentWait(), 3000ms);
+
+    // The driver settles and the open is delayed as after any fatal end, with nothing
+    // added for a quick death.
+    checkAfterTheWait();
+    EXPECT_EQ(clock_.takeSleeps(), (std::vector<milliseconds>{5000ms, 2000ms}));
+    EXPECT_EQ(currentWait(), 5000ms);
 }
 
 TEST_F(SerialConnectionControllerTest, ALinkWithoutEchoForTheTimeOutIsReopenedAtOnce) {
@@ -187,12 +234,7 @@
 
     // The device drops off the bus and comes back as the next node, with the same name;
     // its old node and registry entry are gone.
-    {
-        std::lock_guard lock(source_->mutex);
-        source_->existing = {acm1};
-        source_->nodes = QStringList{acm1};
-        source_->registry = {{acm1, QString("KVM")}};
-    }
+    setPorts({acm1});
     device_->alive = false;
     controller_.runPeriodicHealthCheckLocked();
 
@@ -221,6 +263,98 @@
     EXPECT_EQ(host_.hint, "等待 " + acm0 + " 重新枚举…");
     EXPECT_FALSE(host_.live);
     EXPECT_LE(currentWait(), 500ms);
+
+    // Plugged in again, it is connected without the user's help.
+    setPorts({acm0});
+    healthChecks(3);
+    EXPECT_TRUE(controller_.isLinkLiveLocked());
+    EXPECT_TRUE(host_.live);
+}
+
+TEST_F(SerialConnectionControllerTest, AfterAUserDisconnectThePortStaysClosedUntilAConnect) {
+    controller_.startReconnectLoopLocked();
+    ASSERT_TRUE(controller_.isLinkLiveLocked());
+    controller_.userDisconnectLocked();
+    EXPECT_FALSE(controller_.isLinkLiveLocked());
+    EXPECT_FALSE(controller_.ioConnected());
+    EXPECT_FALSE(host_.live);
+
+    healthChecks(10);
+    clock_.advance(timings_.echoTimeout + 1000ms);
+    controller_.runEchoHealthCheckLocked();
+    EXPECT_EQ(device_->opens, 1);
+    EXPECT_EQ(host_.lines.filter("ECHO 超时").size(), 0);
+
+    controller_.connectLocked(acm0);
+    EXPECT_EQ(device_->opens, 2);
+    EXPECT_TRUE(controller_.isLinkLiveLocked());
+}
+
+TEST_F(SerialConnectionControllerTest, AUserConnectDoesNotWaitOutTheBackOff) {
+    device_->failOpens(SerialErrorKind::notConfigured, "没有那个设备或地址");
+    controller_.startReconnectLoopLocked();
+    checkAfterTheWait();
+    checkAfterTheWait();
+    ASSERT_EQ(device_->opens, 3);
+    ASSERT_EQ(currentWait(), 7000ms);
+
+    device_->acceptOpens();
+    controller_.connectLocked(acm0);
+    EXPECT_EQ(device_->opens, 4);
+    EXPECT_TRUE(controller_.isLinkLiveLocked());
+    EXPECT_EQ(controller_.backoff().consecutiveFatalCount, 0);
+}
+
+TEST_F(SerialConnectionControllerTest, AUserConnectToAnotherPortReplacesTheSession) {
+    setPorts({acm0, acm1});
+    controller_.startReconnectLoopLocked();
+    ASSERT_TRUE(controller_.isLinkLiveLocked());
+    const auto first = controller_.sessionLocked();
+    ASSERT_EQ(first->path(), acm0);
+
+    host_.chosen.path = acm1;
+    controller_.connectLocked(acm1);
+    EXPECT_FALSE(first->isOpen());
+    ASSERT_TRUE(controller_.sessionLocked());
+    EXPECT_EQ(controller_.sessionLocked()->path(), acm1);
+    EXPECT_TRUE(controller_.isLinkLiveLocked());
+}
+
+TEST_F(SerialConnectionControllerTest, ThePortStaysClosedWhileAnotherLinkIsChosen) {
+    host_.chosen.otherLinkChosen = true;
+    controller_.startReconnectLoopLocked();
+    healthChecks(3);
+    EXPECT_EQ(device_->opens, 0);
+    EXPECT_FALSE(host_.live);
+
+    host_.chosen.otherLinkChosen = false;
+    controller_.startReconnectLoopLocked();
+    EXPECT_EQ(device_->opens, 1);
+    EXPECT_TRUE(host_.live);
+}
+
+TEST_F(SerialConnectionControllerTest, NoAttemptIsMadeAfterAStop) {
+    controller_.stop();
+    EXPECT_TRUE(controller_.stopping());
+    controller_.startReconnectLoopLocked();
+    healthChecks(3);
+    EXPECT_EQ(device_->opens, 0);
+    EXPECT_FALSE(host_.live);
+}
+
+TEST_F(SerialConnectionControllerTest, WithoutAnOpenWatchHealthChecksLookForSharers) {
+    controller_.startReconnectLoopLocked();
+    ASSERT_TRUE(controller_.isLinkLiveLocked());
+    setSharers({"minicom"});
+    healthChecks(1);
+    EXPECT_EQ(host_.hint, sharedPortHint("minicom"));
+    healthChecks(2);
+    EXPECT_EQ(host_.lines.filter("WRN").size(), 1); // said once, not at every check
+    EXPECT_TRUE(host_.live);
+
+    setSharers({});
+    healthChecks(1);
+    EXPECT_TRUE(host_.hint.isEmpty());
 }
 
 TEST_F(SerialConnectionControllerTest, AHeldLinkListsNoPortsWhileHotplugEventsReportThem) {
@@ -243,10 +377,6 @@
     void SetUp() override {
         SerialConnectionControllerTest::SetUp();
         controller_.setOpenWatch(watches_.factory(), [](std::function<void()> task) { task(); });
-    }
-    void setSharers(const QStringList& programs) {
-        std::lock_guard lock(source_->mutex);
-        source_->sharers[acm0] = programs;
     }
     int scans() const {
         std::lock_guard lock(source_->mutex);
@@ -273,7 +403,7 @@
     setSharers({"minicom"});
     healthChecks(3);
     EXPECT_EQ(scans(), 3);
-    const QString hint = "minicom 也打开了 " + acm0 + "，可能会丢失数据";
+    const QString hint = sharedPortHint("minicom");
     EXPECT_EQ(host_.hint, hint);
     EXPECT_EQ(host_.lines.filter("WRN").size(), 1);
     EXPECT_TRUE(host_.lines.contains("WRN " + hint));
@@ -301,7 +431,7 @@
     EXPECT_TRUE(watches_.watching());
     EXPECT_EQ(watches_.started, 2);
     EXPECT_EQ(scans(), 2);
-    EXPECT_EQ(host_.hint, "cat 也打开了 " + acm0 + "，可能会丢失数据");
+    EXPECT_EQ(host_.hint, sharedPortHint("cat"));
 
     controller_.userDisconnectLocked();
     EXPECT_FALSE(watches_.watching());
